When a page is written as UTF-8, markup quoted inside a text-only element is taken for real markup. A page title such as "Using <meta charset="EUC-JP">" has its wording rewritten and counts as the page's declaration, and a title that mentions "</head>" hides the real declaration after it. The contents of title, textarea, xmp, iframe, noembed and noframes, and whatever follows a plaintext tag, should be treated as text, as browsers do. Such text must stay as written, and real declarations after a closed element must still be found. An element that is never closed should be handled as it is today.

The head scan runs each line through `HtmlScan::ScanLine` and treats every "<" inside a stretch of kind `Tag` as the start of a tag. It hands the result of `readTag` to `h.tag`, which collects declarations and decides when the head is over. The comment above `scanHead` says that the scanner passes over comments, scripts and styles. It does not mention a title or a textarea, and the loop has no check for them either. So I take it that the scanner, which exists for the editor's colouring, reports tags inside those elements like any others.

In HTML those elements contain text. A browser that has read `<title>` looks for `</title` and nothing else, and shows a "<" in between as a character. The same holds for textarea, xmp, iframe, noembed and noframes. After `<plaintext>` there is no markup at all, not even an end tag. The scan therefore sees tags where the page has only words, and this function promises to leave the page text alone apart from its encoding declarations.

Take a head containing `<title>Using <meta charset="EUC-JP"></title>` and no other declaration. With the present loop, the quoted meta reaches `h.tag` like a real one. The title then probably comes out naming UTF-8, and the page counts as having declared its encoding although it has not. With the new loop, the scan jumps from the end of `<title>` to `</title>`, so `h.tag` never receives the quoted meta. The title keeps EUC-JP, and the page is treated as one that declares nothing, which is what it is.

The opposite failure comes from `<title>The </head> tag</title>` followed on the next line by `<meta charset="Shift_JIS">`. Today `h.tag` returns false for the `/head` in the title, `scanHead` returns at once, and the real declaration is never reached. In the new version, with the title at offset 0, its start tag ends at 7. The search rejects the "</" at 11, because "head>" is not "title", and accepts the one at 22, where "title" is followed by ">". Scanning resumes at 22, so the meta on the next line is read and its Shift_JIS is replaced.

I considered only setting `skipTo` to the end tag, since the loop already ignores stretches before that position. That is not enough, because the scanner carries a state from line to line. A title containing "<!--" or an unfinished quoted value can leave the scanner believing it is still inside a comment or a tag after `</title>`, and it would then report no usable stretches for the real markup that follows. So the loop has to drop that state as well as the stretches.

For that reason I move `lineAt` to the end tag and put `state` back to `HtmlScan::StartState`. `ScanLine` accepts any piece of text without a line break, so starting in the middle of a line is fine. The start tag itself was reported as a tag, so the scanner was not inside a comment at that point, and the start state is the right one for the end tag. Progress is guaranteed, because the search begins at `t.end`, which lies after the "<" that was just read.

Teaching the scanner about these elements would be the other obvious route. It would change the editor's colouring and the states that the scanner returns, which is a much wider effect than this problem calls for. Keeping the knowledge in the head scan confines the change to pages that are written out as UTF-8. Scripts and styles stay out of the new list, because the scanner is already relied on for them.

The end tag needs a slightly careful match. The name is compared without regard to case, so `<TITLE>` is closed by `</title>`. The character after the name must be a blank, a "/" or a ">", so that `</titles>` does not close a title. If the page ends straight after the name, the search returns -1 and the element counts as never closed.

A strict browser reading would treat everything after an unclosed `<title>` as title text. I do not follow that here. Hiding the rest of the page would leave an old declaration in a file sent as UTF-8, on a page that today has it corrected. When the search returns -1, `textEnd` stays negative, neither `break` is taken, and the loop goes on with the same stretches and the same state as now.

`<plaintext>` needs different handling because it has no end tag to look for. Returning false from `tag` is the existing way to stop the scan, and it fits: declarations seen before it are kept and nothing after it is read. I put the check next to the one for `/head` and `body`, and I widen the comment on `tag`, since false no longer means only that the head is over.

The head limit still applies. If the end tag lies at or beyond `limit`, the condition of the outer loop ends the scan, just as it does for a long line. A start tag that runs over several lines also works, because `t.end` is a position in the whole text, and the search does not depend on where the current line ends.

Tests should pin down both title examples, a quoted `<head>` in the title of a page without a head tag, and "<!--" in a title followed by a real Shift_JIS meta. They should also cover an upper-case start tag with a lower-case end tag, `</titles>` inside a title, a textarea holding a sample meta, and a meta after `<plaintext>`. An unclosed title followed by a meta should give today's result. It still has to be checked whether `DeclaredCharsetName` reads such titles the same way, but that concerns how a page is loaded and is separate from this change.

@@ -25,6 +25,19 @@
 bool isUtf8Name(QStringView name)
 {
     return EncodingForCharsetName(name) == TextEncoding::Utf8;
+}
+
+// True for an element whose contents are text up to its own end tag: a "<" in
+// there is shown, not read as markup. Scripts and styles are of this sort
+// too, but those the scanner passes over by itself.
+bool isTextElement(QStringView name)
+{
+    static const QStringView names[] = {u"title", u"textarea", u"xmp", u"iframe", u"noembed", u"noframes"};
+    for (const QStringView known : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One attribute of a tag; from and to bound its value (without quotes) in
@@ -113,6 +126,25 @@
     }
 }
 
+// Where the end tag of the element called name starts, looked for from
+// text[from] on; -1 when the page never closes the element.
+qsizetype endTagOf(QStringView text, QStringView name, qsizetype from)
+{
+    qsizetype at = text.indexOf(u"</", from);
+    while (at >= 0) {
+        const qsizetype nameAt = at + 2;
+        const qsizetype past = nameAt + name.size();
+        if (past >= text.size())
+            return -1;
+        // The name has to end there: "</titles>" does not close a title.
+        if (text.sliced(nameAt, name.size()).compare(name, Qt::CaseInsensitive) == 0
+            && (isBlank(text[past]) || text[past] == u'/' || text[past] == u'>'))
+            return at;
+        at = text.indexOf(u"</", nameAt);
+    }
+    return -1;
+}
+
 struct Edit
 {
     qsizetype from;
@@ -154,7 +186,7 @@
             edits.append({content->from + m.capturedStart(1), content->from + m.capturedEnd(1), u"UTF-8"_s});
     }
 
-    // Takes in one tag; false once the head is over.
+    // Takes in one tag; false once the head is over or no markup can follow.
     bool tag(QStringView text, qsizetype at, const Tag &t, bool *seenElement)
     {
         const QStringView name = t.name;
@@ -169,6 +201,9 @@
             }
             return true;
         }
+        // All that follows <plaintext> is text; it has no end tag.
+        if (name.compare(u"plaintext", Qt::CaseInsensitive) == 0)
+            return false;
         if (name.compare(u"/head", Qt::CaseInsensitive) == 0 || name.compare(u"body", Qt::CaseInsensitive) == 0)
             return false;
         *seenElement = true;
@@ -183,7 +218,10 @@
 };
 
 // Reads the page's head: the tags before "</head>" or "<body>", found by the
-// editor's scanner so that comments, scripts and styles are passed over.
+// editor's scanner so that comments, scripts and styles are passed over. The
+// scanner is not relied on for titles and other elements that hold only text:
+// their contents are passed over here, up to the end tag. One that is never
+// closed is read on as markup, so that the declarations after it are found.
 HeadScan scanHead(QStringView text)
 {
     HeadScan h;
@@ -198,6 +236,7 @@
             lineEnd = text.size();
         spans.clear();
         state = HtmlScan::ScanLine(text.sliced(lineAt, lineEnd - lineAt), state, &spans);
+        qsizetype textEnd = -1; // the end tag of a text element that starts in this line
         for (const HtmlScan::Span &s : std::as_const(spans)) {
             if (s.kind != HtmlScan::Kind::Tag)
                 continue;
@@ -212,9 +251,23 @@
                     return h;
                 skipTo = t.end;
                 at = skipTo - 1;
+                if (isTextElement(t.name)) {
+                    textEnd = endTagOf(text, t.name, t.end);
+                    if (textEnd >= 0)
+                        break;
+                }
             }
-        }
-        lineAt = lineEnd + 1;
+            if (textEnd >= 0)
+                break;
+        }
+        if (textEnd >= 0) {
+            // Whatever the scanner took the text for, an open comment or
+            // quote perhaps, is dropped: it starts afresh at the end tag.
+            lineAt = textEnd;
+            state = HtmlScan::StartState;
+        } else {
+            lineAt = lineEnd + 1;
+        }
     }
     return h;
 }
